The registry dump shows a DWORD as dword: with eight hex digits, but writeRegistry() stores the same line as plain text. A test that prepares a registry from dump lines therefore gets a string where a real registration holds a number, and the dump looks identical either way. Writing a line whose value has exactly the form the dump prints for a DWORD should store a DWORD, creating the key when it is missing. Text in that exact form can then no longer be written as a string through writeRegistry(). Values in any other form should stay strings, and dump output should not change.

The dump and the writer share one line notation, but they disagree about one kind of value. dumpValues() checks whether a value's userType() is QMetaType::Int and prints it as dword: followed by eight hex digits; everything else goes through toString(). writeRegistry() cuts the line at the bar and the first equals sign and passes whatever follows to KdRegistry::setValue(), which takes a QString and stores a string. Its comment even says that text such as dword:00000001 is handed on as it stands.

The result is a silent mismatch. Take the line U\Foo|NoModify=dword:00000001. Today writeRegistry() stores the fourteen-character string dword:00000001 under NoModify. Dumping that key prints the same line again, because toString() returns the text unchanged. A comparison of dumps passes, although code that reads NoModify as a number finds a string. The dump's notation exists so that a string "1" and a DWORD 1 differ, and the writer defeats that purpose by having no way to produce the second one.

The writer should therefore recognise exactly what the dump prints. I move the formatting into a small function, dwordText(), which dumpValues() calls for an Int, and I let a new storeValue() use the same function for recognition. It parses the text behind the prefix as hex, formats the resulting number again, and treats the value as a DWORD only if the formatted text equals the input. This way the two directions cannot drift apart, since there is a single definition of the notation.

Comparing the formatted text also settles the odd inputs without a separate pattern. A bare toUInt() with base 16 is more generous than the notation, since it accepts capitals, a 0x prefix and fewer digits. With dword:1 the parsed number is 1, which formats as dword:00000001, so the texts differ and the value stays a string. With dword:0000000A the number is 10, but the dump prints a lowercase a, so that also stays a string and still dumps as it was written. When parsing fails, toUInt() returns 0, and only the text dword:00000000 equals the formatted form of 0. That text parses properly anyway, so I do not need the success flag.

The upper half of the range needs a look, because the registry interface reads a DWORD back as int. For dword:ffffffff, parsing gives 4294967295, which becomes -1 as an int; dwordText() passes it through quint32 again and yields dword:ffffffff. The comparison holds, -1 is stored, and the dump prints the same line.

For the storing itself, setValue() is no use because it only takes a string. setValueInExistingKey() accepts a QVariant but refuses a missing key, so it would need createKey() first and two writes of the registry. KdRegistry::replaceKeys() with an empty list of removed keys does it in one call: it creates keys, and an int in a Write is declared to be a DWORD. Strings continue to go through setValue(), so nothing changes for them. A failure in either call still makes writeRegistry() return false, and the check for a missing bar or equals sign stays in front of both.

One behaviour does change for a caller: a string that happens to read exactly like a dumped DWORD can no longer be written through writeRegistry(). I accept that, because the dump could never tell such a string from the number. A test that really wants one can call KdRegistry::setValue() directly. Existing scenarios that compare dumps keep their expected lines, since both kinds print alike. A scenario that writes such a line and then reads the value as text would behave differently; I think that is unlikely, but it should be checked.

A test should look past the dump, since the dump is what hides the problem today. It should write the NoModify line into a key that does not exist yet, then check that KdRegistry::value() returns an Int equal to 1. The same check with dword:ffffffff should give -1, while dword:1 and dword:0000000A should come back as strings with their text intact. Finally, registryDump() should return all of these lines as they were written.

@@ -4,7 +4,8 @@
  * lives; on Windows it works in the real folders and registry, so it first checks that nothing it
  * owns exists and its destructor removes only that. writeFile() and writeRegistry() note what they
  * wrote, which the Windows cleanup relies on. Paths and keys pass through short notations, with
- * pathOf() and relative() converting the one, fullKeyPath() and abbreviated() the other.
+ * pathOf() and relative() converting the one, fullKeyPath() and abbreviated() the other. A DWORD
+ * has a notation as well: dumpValues() prints it and storeValue() reads it back.
  */
 #include "kdtestregistration.h"
 
@@ -50,16 +51,22 @@
     return keyPath;
 }
 
+const QString kDwordPrefix = QStringLiteral("dword:");
+
+// A DWORD as regedit exports it, in eight hex digits: 1 gives dword:00000001 and, through quint32,
+// -1 gives dword:ffffffff.
+QString dwordText(int number)
+{
+    return kDwordPrefix + QStringLiteral("%1").arg(quint32(number), 8, 16, QLatin1Char('0'));
+}
+
 void dumpValues(const QString &keyPath, QStringList *lines)
 {
     for (const QString &name : KdRegistry::valueNames(keyPath)) {
-        // An Int prints as eight hex digits: 1 gives dword:00000001 and, through quint32, -1 gives
-        // dword:ffffffff.
         const QVariant value = KdRegistry::value(keyPath, name);
-        // A DWORD as regedit exports it, so a string "1" and a DWORD 1 differ.
-        const QString text = value.userType() == QMetaType::Int
-            ? QStringLiteral("dword:%1").arg(quint32(value.toInt()), 8, 16, QLatin1Char('0'))
-            : value.toString();
+        // The notation keeps a string "1" and a DWORD 1 apart.
+        const QString text = value.userType() == QMetaType::Int ? dwordText(value.toInt())
+                                                                : value.toString();
         lines->append(abbreviated(keyPath) + QLatin1Char('|') + name + QLatin1Char('=') + text);
     }
 }
@@ -69,6 +76,20 @@
     dumpValues(keyPath, lines);
     for (const QString &child : KdRegistry::childKeys(keyPath))
         dumpKey(keyPath + QLatin1Char('\\') + child, lines);
+}
+
+// Reverses dumpValues() for one value: text in the form of dwordText() is stored as a DWORD, any
+// other text as a string.
+bool storeValue(const QString &keyPath, const QString &name, const QString &text)
+{
+    // toUInt() takes more than the dump prints (capitals, "0x", fewer digits) and gives 0 for what
+    // is no number. Only text that the number turns back into is a DWORD, so "dword:1" and
+    // "dword:0000000A" stay strings.
+    const int number = int(text.mid(kDwordPrefix.size()).toUInt(nullptr, 16));
+    if (text != dwordText(number))
+        return KdRegistry::setValue(keyPath, name, text);
+    // setValue() writes strings only; this call keeps the type and creates a missing key.
+    return KdRegistry::replaceKeys(QStringList(), {KdRegistry::Write{keyPath, name, number}});
 }
 
 // A line without a bar counts as a key as a whole, since left(-1) returns the entire string.
@@ -411,13 +432,13 @@
     for (const QString &line : lines) {
         const int bar = line.indexOf(QLatin1Char('|'));
         // The first '=' after the bar ends the name, so a value may contain more of them:
-        // "K|a=b=c" sets a to "b=c". Text such as "dword:00000001" is handed on as it stands.
+        // "K|a=b=c" sets a to "b=c". "K|a=dword:00000001" sets a to the DWORD 1, as it is dumped.
         const int equals = line.indexOf(QLatin1Char('='), bar);
         // Lines before a malformed one have already been written and stay.
         if (bar < 0 || equals < 0)
             return false;
-        if (!KdRegistry::setValue(fullKeyPath(line.left(bar)), line.mid(bar + 1, equals - bar - 1),
-                                  line.mid(equals + 1)))
+        if (!storeValue(fullKeyPath(line.left(bar)), line.mid(bar + 1, equals - bar - 1),
+                        line.mid(equals + 1)))
             return false;
     }
     return true;
